A message of many lines opens a message box as tall as its whole text, so a long enough one can push the OK button off the bottom of the screen. Messages and captioned messages with more than 20 lines should open in a box of moderate height that shows the beginning and still lets the user read the full text. Enter and Escape should keep closing it. Shorter messages should look as they do today.

ShowMessage hands its text to QMessageBox::critical or QMessageBox::information, and ShowCaptionedMessage builds a QMessageBox with the same kind of arguments. In both, the complete text becomes the label of the box. QMessageBox does not scroll that label, so the box grows by one row for each line break. The callers are non-visual code that may pass any text, and a list of problems with one entry per line is probably the realistic long case. There the OK button can end up below the screen edge, which leaves the user with a modal box and no visible way to dismiss it.

QMessageBox already has a place for long content: setDetailedText puts the text into a scrollable area behind a details button. I use that instead of writing a scrolling dialog. The static critical and information calls give no access to the box, so ShowMessage has to construct one itself, as ShowCaptionedMessage already does. Both then go through one helper, RunMessageBox, which takes the icon, caption, text and parent. The icons stay Critical for errors, Information for other messages and NoIcon for captioned ones. The box still lives inside the scope of the caller's TActiveWindowKept, so it is gone before the previous window is reactivated. The opening comment speaks of three functions that open a box and create that guard. The helper opens a box without creating one, so the comment should say members.

With a text of 60 lines, the present code shows a label of 60 lines. The new code shows the first 20 lines followed by a line with "...", and the details area holds all 60. I put the whole text there and not just the last 40 lines, so that it can be read or copied in one piece. A text of 3 lines gives the same label as before and no details button.

The boundary needs some care. A text of exactly 20 lines that ends in a line break has an empty 21st section, and cutting it would offer details that add nothing. I therefore test whether anything other than whitespace follows the first 20 lines, and leave the text whole if nothing does. The limit counts line breaks, not wrapped rows, so one long paragraph is still a single line. The details button is also a second button in the box, so I set OK explicitly as both the default and the escape button. Enter and Escape then do not depend on how Qt chooses among several buttons.

A test should pin down the label and detailedText for 20 lines, for 20 lines with a trailing line break, and for 21 lines, through both ShowMessage and ShowCaptionedMessage. It should also check the icon for each TMessageKind, and that Escape closes a box that has details.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes and prompts, and passes status texts, posted messages and event processing
- * on to Qt. The three functions that open a box first create a TActiveWindowKept, which supplies
+ * on to Qt. The three members that open a box first create a TActiveWindowKept, which supplies
  * the parent window and reactivates it afterwards. The main form is a plain pointer set from
  * outside, so it must be cleared or replaced before that form is destroyed.
  */
@@ -44,22 +44,36 @@
   QPointer<QWidget> window_;
 };
 
+// The most lines of a text that a message box shows at once: the box grows with its text, and a
+// long one would push the OK button off the screen.
+constexpr int kMaxMessageLines = 20;
+
+// Opens a message box with an OK button and returns when it is closed. Of a text with more than
+// kMaxMessageLines lines it shows the beginning, and the whole text in the scrollable details.
+void RunMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  // Blank lines at the end are no reason to cut the text.
+  if (!text.section(QLatin1Char('\n'), kMaxMessageLines).trimmed().isEmpty()) {
+    box.setText(text.section(QLatin1Char('\n'), 0, kMaxMessageLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The details add a second button; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
 }  // namespace
 
 void TGuiUserInterface::ShowMessage(std::string_view text, TMessageKind kind) {
   const TActiveWindowKept active;
-  const QString caption = QString::fromStdString(EnvBlock().Title);
-  if (kind == TMessageKind::Error) {
-    QMessageBox::critical(active.Window(), caption, FromUtf8(text));
-  } else {
-    QMessageBox::information(active.Window(), caption, FromUtf8(text));
-  }
+  const QMessageBox::Icon icon = kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
+  RunMessageBox(icon, QString::fromStdString(EnvBlock().Title), FromUtf8(text), active.Window());
 }
 
 void TGuiUserInterface::ShowCaptionedMessage(std::string_view caption, std::string_view text) {
   const TActiveWindowKept active;
-  QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, active.Window());
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), active.Window());
 }
 
 void TGuiUserInterface::ShowPrompt(std::string_view caption, std::string_view text) {
